When the backend's company search gives the state as a full name such as "São Paulo", the issuer form gets an empty UF, or the whole name in capitals if it came under "uf". A two-digit number is even taken for a UF. A city or state sent as an object inside the address is ignored, along with its id. The lookup should give the two-letter UF for a state's full name, read the name and id from those objects, and leave the UF empty when no value is two letters or a known state. Answers already read correctly must stay the same.

The UF is worked out in `companyFrom` by two readings. The first takes the first filled value among the address's "uf", the root's "uf", the address's "state_uf" and the address's "state", and puts it in upper case. If the result is not two characters long, a second reading repeats the search over the two "uf" members only. Length is the only test, and nothing translates a name into an abbreviation.

The comment on that code already describes the plainest loss. With only "state" present and holding "São Paulo", the first reading gives "SÃO PAULO", which has nine characters. The second reading finds no "uf", so the field ends up empty. The answer did say which state it is, and the user has to type it again.

The second reading also has a worse case. If the address carries "uf" as "São Paulo", the first reading gives "SÃO PAULO", and the second reads the same member and gives the same text. No check follows, so `PublicCompanyData::uf` holds a full name, although the issuer's address documents its state as the abbreviation. The length test fails in the other direction too: `JsonValues::text` returns numbers as text, so a "state" of 25 becomes "25", has two characters and passes for a UF.

The third weakness is that only the first filled value gets a chance. If "state_uf" holds "S. Paulo" and "state" holds "SP", the first reading stops at "state_uf", and the second looks at neither of them. A usable abbreviation is lost because an unusable text stands before it. So the right question for each candidate is whether it identifies a state, not whether it is filled.

The city and state can also lose information through their shape. `JsonValues::text` gives none for a container, so a "city" of `{"id": 7, "name": "Campinas"}` yields neither a name nor an id unless another member repeats them. The same function already reads `{cnae, "id"}` from an object of its own, so an object with an "id" is a shape this reply format uses. Whether every backend version sends places that way still has to be checked, but reading them costs nothing when they are absent.

I put the knowledge of states into a table, `federativeUnits`, with the 26 states and the Federal District. Brazil's states change very rarely, so a constant table is enough. Asking the public localities service instead would add a request, a failure mode and a delay to a lookup that already has a time limit. The names are stored in lower case without accents, and `foldedName` brings incoming text to the same form by decomposing it and dropping the combining marks. "SÃO PAULO", "São Paulo" and "Sao Paulo" then all compare equal to one entry.

`stateUf` decides what a single text means. Two letters are accepted as they are and put in upper case, without being checked against the table. That is deliberate: "EX" is commonly used for an address abroad, and the present code lets it through. Two characters that are not both letters are refused, which stops the "25" case. Any longer text has to match a table name exactly after folding, with an optional leading "Estado de", "Estado do" or "Estado da" removed first, because that is how the official names begin.

I do not try to translate numbers. A two-digit value could be the statistics office's state code or the backend's own id for the state, and the two numberings need not agree. The class is documented as knowing the backend's own city and state ids, so guessing could put the wrong state on a fiscal document. An empty field that the user fills in is safer than a plausible wrong one.

`firstState` walks the candidates as `firstFilled` does, but moves on when a text does not identify a state. It replaces both readings, since the second existed only to recover from the first one's choice. The order of the four present members stays the same, so whenever the first filled one is two letters, the result is what it is today. The new sources come after those four: the state object's "uf" and "name", then the city object's "uf" and "state".

City, UF and the two ids now depend on the same two objects, so I read them together in `placeFrom`, which returns a small `Place`. Keeping it all inline would leave `companyFrom` with two more object references that only four of its fields need. The state object is taken from the address, or from inside the city object when the address has none. `objectMember` reads a missing member as an empty object, so these lookups chain without further checks, and the references lead into `root`, which outlives the call.

For the city name and the ids, the members of the new objects also go last. An answer with "city_name" or "city_id" therefore keeps giving the value it gives now, even if it also carries an object. The ids still pass through `noneWhenEmpty`, so an answer without any of them gives none rather than an empty text.

Take an address with "city" as `{"id": 7, "name": "Campinas"}` and "state" as `{"id": 25, "name": "São Paulo"}`, and no other place members. Under the present lines the city and UF are empty and both ids are none. Under the new ones the city is "Campinas", the UF is "SP", and the ids are "7" and "25". For an address whose "uf" is "São Paulo", the UF changes from "SÃO PAULO" to "SP".

One difference can take a value away: a text that names no state no longer reaches `uf`. An address "uf" of "Sampa" gives "SAMPA" today and will give an empty field. I consider that correct, because the field is meant for an abbreviation and a wrong text there probably surfaces only later, when the issuer is saved or used. Nothing in `PublicCompanyData` changes its type, so code that uses the result compiles as before.

Tests should pin down a full name under "state" and under "uf", with and without accents, and a name with "Estado de" in front. "Pará" and "Paraná" deserve a case each, since one begins with the other and only an exact comparison keeps them apart. Further cases are a numeric "state" of 25 leaving the UF empty, an unusable "state_uf" followed by a good "state", "EX" passing through, and places given as objects, including a state inside the city. One flat answer with "uf" and "municipio" should confirm that the familiar shape reads as before.

@@ -2,7 +2,9 @@
  * Finds a company's public data by its CNPJ, asking the backend first and a second lookup when the
  * backend has no usable answer. `lookup` prepares the number, token and base address, `askBackend`
  * sends the request and sorts the reply by status, and the helpers above them turn the JSON into
- * company fields or a refusal text. Two outcomes must be kept apart: a CompanyLookupFailure is
+ * company fields or a refusal text. `placeFrom` reads the city and the state, which come in more
+ * shapes than the other fields: an abbreviation, a full name or an object of their own.
+ * Two outcomes must be kept apart: a CompanyLookupFailure is
  * final and reaches the caller, while an empty result or another standard exception from the
  * backend attempt leads to the fallback.
  */
@@ -14,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <initializer_list>
@@ -22,6 +25,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A state of Brazil or the Federal District. `name` is written the way `foldedName` returns it:
+// lower case, without accents.
+struct FederativeUnit
+{
+    QStringView uf;
+    QStringView name;
+};
+
+constexpr FederativeUnit federativeUnits[] = {
+    {u"AC", u"acre"},
+    {u"AL", u"alagoas"},
+    {u"AP", u"amapa"},
+    {u"AM", u"amazonas"},
+    {u"BA", u"bahia"},
+    {u"CE", u"ceara"},
+    {u"DF", u"distrito federal"},
+    {u"ES", u"espirito santo"},
+    {u"GO", u"goias"},
+    {u"MA", u"maranhao"},
+    {u"MT", u"mato grosso"},
+    {u"MS", u"mato grosso do sul"},
+    {u"MG", u"minas gerais"},
+    {u"PA", u"para"},
+    {u"PB", u"paraiba"},
+    {u"PR", u"parana"},
+    {u"PE", u"pernambuco"},
+    {u"PI", u"piaui"},
+    {u"RJ", u"rio de janeiro"},
+    {u"RN", u"rio grande do norte"},
+    {u"RS", u"rio grande do sul"},
+    {u"RO", u"rondonia"},
+    {u"RR", u"roraima"},
+    {u"SC", u"santa catarina"},
+    {u"SP", u"sao paulo"},
+    {u"SE", u"sergipe"},
+    {u"TO", u"tocantins"},
+};
 
 // A missing member reads as an empty object, so callers can chain lookups without null checks. The
 // empty object is static because a reference to it is returned; otherwise the result leads into
@@ -42,6 +83,41 @@
     return text->trimmed();
 }
 
+// Lower case, without accents and with single blanks, so that "SÃO PAULO", "São  Paulo" and
+// "Sao Paulo" all become "sao paulo".
+QString foldedName(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.simplified();
+}
+
+// The abbreviation a trimmed text stands for; none when it identifies no state.
+std::optional<QString> stateUf(const QString &text)
+{
+    // Two letters are taken as they are, also outside the table: "EX" marks an address abroad.
+    // Two digits are refused, since they may be an official code or the backend's own id.
+    if (text.size() == 2) {
+        if (text.at(0).isLetter() && text.at(1).isLetter())
+            return text.toUpper();
+        return std::nullopt;
+    }
+    // The official names begin this way: "Estado de São Paulo", "Estado da Bahia".
+    static const QRegularExpression leadingTitle(QStringLiteral("^estado d[aeo] "));
+    const QString name = foldedName(text).remove(leadingTitle);
+    for (const FederativeUnit &unit : federativeUnits) {
+        if (unit.name == name)
+            return unit.uf.toString();
+    }
+    return std::nullopt;
+}
+
 // Holds a reference and a bare pointer, so it is meant for braced lists used up within the same
 // expression.
 struct Candidate
@@ -57,6 +133,18 @@
     for (const Candidate &candidate : candidates) {
         if (auto text = filledText(candidate.object, candidate.key))
             return *text;
+    }
+    return {};
+}
+
+// Like `firstFilled`, but a text that identifies no state is passed over as well, so an unusable
+// "state_uf" does not hide a good "state" after it. Empty when no candidate identifies one.
+QString firstState(std::initializer_list<Candidate> candidates)
+{
+    for (const Candidate &candidate : candidates) {
+        const std::optional<QString> text = filledText(candidate.object, candidate.key);
+        if (const std::optional<QString> uf = text ? stateUf(*text) : std::nullopt)
+            return *uf;
     }
     return {};
 }
@@ -96,6 +184,48 @@
     return std::nullopt;
 }
 
+// Where the company is: the fields that depend on the city and state objects of a reply.
+struct Place
+{
+    QString city{};
+    QString uf{};
+    std::optional<QString> cityLocationId{};
+    std::optional<QString> stateLocationId{};
+};
+
+// In the address, "city" and "state" may each be a text or an object with "id" and "name", and
+// the state may also stand inside the city object. The members of these objects come last in every
+// list, so they only fill what the plain members leave open.
+Place placeFrom(const Json &root, const Json &address)
+{
+    const Json &city = objectMember(address, "city");
+    const Json &state = objectMember(address, "state").empty() ? objectMember(city, "state")
+                                                               : objectMember(address, "state");
+
+    return Place{
+        .city = firstFilled({{address, "city"},
+                             {address, "city_name"},
+                             {root, "municipio"},
+                             {city, "name"}}),
+        .uf = firstState({{address, "uf"},
+                          {root, "uf"},
+                          {address, "state_uf"},
+                          {address, "state"},
+                          {state, "uf"},
+                          {state, "name"},
+                          {city, "uf"},
+                          {city, "state"}}),
+        .cityLocationId = noneWhenEmpty(firstFilled({{address, "city_id"},
+                                                     {address, "city_location"},
+                                                     {root, "city_id"},
+                                                     {city, "id"}})),
+        .stateLocationId = noneWhenEmpty(firstFilled({{address, "state_id"},
+                                                      {address, "state_location"},
+                                                      {root, "state_id"},
+                                                      {state, "id"}})),
+    };
+}
+
 // Accepts both a nested reply, with "address" and "company" objects, and a flat one with
 // Portuguese keys at the root. `root` must be an object, which `askBackend` checks before the
 // call.
@@ -118,13 +248,7 @@
     // trade name.
     if (tradeName.isEmpty())
         tradeName = legalName;
-    QString uf =
-        firstFilled({{address, "uf"}, {root, "uf"}, {address, "state_uf"}, {address, "state"}})
-            .toUpper();
-    // "state" may hold a full name. With no "uf" given, "São Paulo" becomes "SÃO PAULO", is not
-    // two characters long, and the second reading leaves the field empty.
-    if (uf.size() != 2)
-        uf = firstFilled({{address, "uf"}, {root, "uf"}}).toUpper();
+    const Place place = placeFrom(root, address);
     static const QRegularExpression nonDigits(QStringLiteral("\\D"));
 
     return PublicCompanyData{
@@ -138,12 +262,10 @@
             Issuer::truncate(firstFilled({{address, "complement"}, {root, "complemento"}}), 60),
         .district = Issuer::truncate(firstFilled({{address, "district"}, {root, "bairro"}}), 60),
         .postalCode = firstFilled({{address, "postal_code"}, {root, "cep"}}).remove(nonDigits),
-        .city = firstFilled({{address, "city"}, {address, "city_name"}, {root, "municipio"}}),
-        .uf = uf,
-        .cityLocationId = noneWhenEmpty(
-            firstFilled({{address, "city_id"}, {address, "city_location"}, {root, "city_id"}})),
-        .stateLocationId = noneWhenEmpty(
-            firstFilled({{address, "state_id"}, {address, "state_location"}, {root, "state_id"}})),
+        .city = place.city,
+        .uf = place.uf,
+        .cityLocationId = place.cityLocationId,
+        .stateLocationId = place.stateLocationId,
         .mainCnae =
             noneWhenEmpty(firstFilled({{company, "main_cnae"}, {cnae, "id"}, {root, "main_cnae"}})),
         .phone = firstFilled({{root, "phone_number"}, {root, "phone"}, {root, "telefone"}}),
